DeckBuilderTest exercises BuildDeck alone, although DeckBuilder.h also declares DesignHasVector, DeviceValueParameter and BuildCircuitChanges. A mistake in those three would pass this suite unnoticed. Please cover them on the RC design: node voltages, ground, currents and device quantities the design has, and a missing node or part being refused by name; the simulator's value names for R and V; and overrides of R1 and the parameter c becoming circuit changes. Overrides that BuildDeck refuses, such as an unknown name, a repeated name or a two-word value, should be refused there too. Existing checks stay.

The comment at the top of the file says that each test calls BuildDeck on a fresh SimJob and checks the deck text and the vector list. That describes the present suite accurately, and it is also the gap. DeckBuilder.h declares four functions, and DesignHasVector, DeviceValueParameter and BuildCircuitChanges have no test here. They belong to the same job, because they decide which vectors a run may ask for and which overrides can be set in a circuit that is already loaded.

The cost shows most clearly with overrides. A value can reach the simulator by two routes: BuildDeck writes it into the deck text, or BuildCircuitChanges turns it into a CircuitChange for a loaded deck. The SimJob header states that a deck with its changes simulates as a deck with the changed values written in would. If the second route gave a change the wrong target or name, the deck text would still be right and this suite would still pass.

I want to keep the existing fixture. Its design has a resistor R1, a source V1 and a parameter c, which is enough for a device change, a parameter change and the vector checks. A separate test file would have to repeat the netlist and the profile, and the functions share a header anyway. The top comment then has to change, since it would no longer be true that each test calls BuildDeck.

For DesignHasVector I check names that the design has: v(in), v(out), ground as v(0), i(v1), i(c1) and @r1[p]. The refusals are v(nowhere), i(r9) and @r9[p]. The header promises a text naming the node or part, so I look for "nowhere" or "r9" in the error and leave the rest of the wording free. With v(nowhere), the present suite never puts the question at all; with the new case, an answer of true fails the test, and so does an error that leaves out the node.

There is also a useful link to the whole-deck test. After BuildDeck has succeeded, job.vectors holds normalized lower-case names, and DesignHasVector asks for exactly that form. Passing each of them on checks that the two functions agree about spelling. It covers i(r1), which the results carry in place of the @r1[i] form, and the plain names, which the header says pass because only the simulator knows them.

For BuildCircuitChanges I override R1 with 2000 and C with 2e-6. The parameter is written c in the netlist, so the capital letter also checks that the lookup ignores case and that the change comes out in lower case. I expect two changes and an empty inDeck. One change targets the device r1 through its "resistance" parameter, and the other targets the parameter c. DeviceValueParameter gets direct checks beside this, for R and V, because the header spells out "resistance" and "dc" for those two letters.

The values need some care. The header calls each value a number text but does not fix its format, so comparing strings would pin something that nobody promises. I give plain numbers without suffixes and compare the result through std::stod, so "2000" and "2e3" would both be accepted as 2000. I avoid 2k as an input here, because std::stod reads only the 2 and the check would be wrong if the text were kept as written. For the same reason I only require restore to be non-empty: R1 and c stand as plain numbers in the netlist, and an empty restore is reserved for values that only loading the deck again can set back.

The order of the changes is not promised either. Indexing changes[0] and changes[1] would tie the test to an accident of the implementation, so a small lookup by name in the fixture is the better choice. It returns null when nothing matches, and the test asserts on that before it reads any member, so a missing change fails cleanly and cannot crash the process. It needs std::find_if, hence the algorithm header, and I include vector as well because the file uses it directly.

The refusals should match between the two routes, since the header says BuildCircuitChanges refuses what Design::WriteStatements would refuse. I run three lists of overrides through both functions: the unknown R2, R1 given twice, and R1 with the value "2k 3k". For that last list the correct result is false from both, with a text from each. I do not compare the two texts with each other, because the header promises a text but not the same one. Where a wording is already pinned for BuildDeck, that check stays where it is.

What I deliberately leave out is an override that has to stay in inDeck. That needs a part whose kind DeviceValueParameter does not know, and the header does not list those kinds, so choosing a letter would be a guess. It still has to be checked against the implementation before a test can rely on it. Everything else rests on documented behaviour, so these tests should hold with the program unchanged.

@@ -2,12 +2,16 @@
  * Tests BuildDeck, which turns a read Design and a SimulationProfile into a SimJob. The job's deck
  * holds the netlist with overridden values, .save lines, the profile's option and analysis lines,
  * and a closing .end. SetUp writes a small RC netlist and parses an AC profile into fixtures that
- * every test shares. Each test then calls BuildDeck on a fresh SimJob and checks the deck text and
- * the normalized vector list, and that a refusal leaves the job as it was.
+ * every test shares. The BuildDeck tests call it on a fresh SimJob and check the deck text and the
+ * normalized vector list, and that a refusal leaves the job as it was. The other tests cover the
+ * rest of DeckBuilder.h: which vectors the design can have, the simulator's name of a part's value,
+ * and the overrides that become changes of a loaded circuit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/testing/Sandbox.h"
 #include "server/design/DeckBuilder.h"
@@ -29,6 +33,12 @@
     ASSERT_TRUE(ParseSimulationProfile(".ac dec 10 1 1meg\n.options reltol=1e-4\n", dir_ / "ac.sim", profile_, error))
         << error;
   }
+  // The change of that name, or null. No order is promised for the changes, so tests look them up.
+  static const CircuitChange* FindChange(const std::vector<CircuitChange>& changes, const std::string& name) {
+    auto found = std::find_if(changes.begin(), changes.end(), [&](const CircuitChange& c) { return c.name == name; });
+    return found == changes.end() ? nullptr : &*found;
+  }
+
   testing::TempDir dir_;
   Design design_;
   SimulationProfile profile_;
@@ -54,6 +64,10 @@
   EXPECT_EQ(job.kind, AnalysisKind::Ac);
   EXPECT_EQ(job.scaleName, "frequency");
   EXPECT_EQ(job.timeLimit, std::chrono::milliseconds(5)) << "the caller's time limit stays";
+  // The normalized names are in the form that DesignHasVector takes.
+  for (const std::string& vector : job.vectors) {
+    EXPECT_TRUE(DesignHasVector(design_, vector, error)) << vector << ": " << error;
+  }
 }
 
 TEST_F(DeckBuilderTest, NoVectorsSavesEverything) {
@@ -64,6 +78,24 @@
   // every vector.
   EXPECT_EQ(job.deck.find(".save"), std::string::npos);
   EXPECT_TRUE(job.vectors.empty());
+}
+
+TEST_F(DeckBuilderTest, TellsWhichVectorsTheDesignCanHave) {
+  // v(0) is ground.
+  for (const char* vector : {"v(in)", "v(out)", "v(0)", "i(v1)", "i(c1)", "@r1[p]"}) {
+    std::string error;
+    EXPECT_TRUE(DesignHasVector(design_, vector, error)) << vector << ": " << error;
+  }
+  // Each refusal names the node or part that the design lacks.
+  struct Case {
+    const char* vector;
+    const char* names;
+  } missing[] = {{"v(nowhere)", "nowhere"}, {"i(r9)", "r9"}, {"@r9[p]", "r9"}};
+  for (const Case& c : missing) {
+    std::string error;
+    EXPECT_FALSE(DesignHasVector(design_, c.vector, error)) << c.vector;
+    EXPECT_NE(error.find(c.names), std::string::npos) << c.vector << ": " << error;
+  }
 }
 
 TEST_F(DeckBuilderTest, RefusesBadVectorsAndOverridesWithoutTouchingTheJob) {
@@ -93,5 +125,45 @@
   }
 }
 
+TEST_F(DeckBuilderTest, MakesCircuitChangesOfOverrides) {
+  EXPECT_STREQ(DeviceValueParameter('R'), "resistance");
+  EXPECT_STREQ(DeviceValueParameter('V'), "dc");
+  std::vector<CircuitChange> changes;
+  std::vector<ValueOverride> inDeck;
+  std::string error;
+  ASSERT_TRUE(BuildCircuitChanges(design_, {{"R1", "2000"}, {"C", "2e-6"}}, changes, inDeck, error)) << error;
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(inDeck.empty());
+  const CircuitChange* part = FindChange(changes, "r1");
+  const CircuitChange* parameter = FindChange(changes, "c");
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(parameter, nullptr);
+  EXPECT_EQ(part->target, CircuitChange::Target::Device);
+  EXPECT_EQ(part->parameter, "resistance");
+  EXPECT_EQ(parameter->target, CircuitChange::Target::Parameter);
+  // The values are compared as numbers, since the format of their text is not promised.
+  EXPECT_DOUBLE_EQ(std::stod(part->value), 2000);
+  EXPECT_DOUBLE_EQ(std::stod(parameter->value), 2e-6);
+  // The netlist gives both as plain numbers, so both can be set back without loading the deck again.
+  EXPECT_FALSE(part->restore.empty());
+  EXPECT_FALSE(parameter->restore.empty());
+}
+
+TEST_F(DeckBuilderTest, RefusesTheSameOverridesForDeckAndCircuitChanges) {
+  // An unknown name, a name given twice, and a value of two words.
+  const std::vector<ValueOverride> refused[] = {
+      {{"R2", "1"}}, {{"R1", "2k"}, {"R1", "3k"}}, {{"R1", "2k 3k"}}};
+  for (const std::vector<ValueOverride>& overrides : refused) {
+    SimJob job;
+    std::vector<CircuitChange> changes;
+    std::vector<ValueOverride> inDeck;
+    std::string deckError, changeError;
+    EXPECT_FALSE(BuildDeck(design_, profile_, overrides, {}, job, deckError)) << overrides.back().value;
+    EXPECT_FALSE(BuildCircuitChanges(design_, overrides, changes, inDeck, changeError)) << overrides.back().value;
+    EXPECT_FALSE(deckError.empty());
+    EXPECT_FALSE(changeError.empty());
+  }
+}
+
 }  // namespace
 }  // namespace corvant::server
